Importing a script that uses the usual REGEDIT4 value forms succeeds but stores wrong data. A value such as dword:0000002a ends up as the number 0, a one-line hex:01,ff also becomes the number 0, and a line for @ creates a value literally called @. QEL_RegImport and QEL_RegImportFiles should store dword: as a hexadecimal number, hex: as binary data, including data continued over several lines with a trailing backslash, and @ as the key's default value. Malformed text after either prefix should be refused with 0x80070057. Quoted strings without those prefixes and plain decimal numbers must import as before.

importLine splits a line at the first equals sign and then knows two kinds of value. If the value contains a double quote, the text between the first and the last quote is stored as REG_SZ. Otherwise the value goes to numberOf, which reads the decimal number at the start of the text, and the result is stored as REG_DWORD. No branch looks at a type prefix, although the file calls its input "REGEDIT4" and dword: and hex: are the ordinary way to write numbers and binary data in that format.

The failure is silent, which makes it worse than a missing feature. Take the line "mask"=dword:0000002a. The value has no quote, so numberOf gets dword:0000002a, finds no decimal digit at the start and yields 0. RegSetValueExW then writes a REG_DWORD of 0 and the import reports success. The caller sees a good result and a registry with the wrong number in it. With the new lines the prefix is removed, 0000002a is read as hexadecimal, and 42 is stored under the same name and type.

Binary data fails in the same way, and differently once it wraps. The line "blob"=hex:01,ff,\ followed by a line holding 0a is one value in the format, but the section loop passes each line to importLine by itself. The first line stores a REG_DWORD of 0, and the second has no equals sign, so it is refused with QEL_E_INVALIDARG. With the new lines, the loop joins the two, and importLine stores the three bytes 01, ff and 0a as binary.

The third form is the name. An unquoted @ stands for the key's default value, but today the name is used as it stands, so @="text" creates a value named @. RegSetValueExW addresses the default value by an empty name, so importLine only has to clear the name in that case. I do this only when the name contains no quote, because "@" in quotes is a legitimate value name and has to keep its meaning.

I considered teaching numberOf to recognise dword:, since it already turns text into a DWORD. That does not fit well. It follows _wtoi64, so it accepts any text and falls back to 0, whereas a typed value needs a way to say that the text is wrong. A separate hexNumber returns a bool and hands the number out by reference. It also serves the individual bytes of hex: data, with a limit of two digits there and eight for dword:. Plain decimals still go through numberOf.

The order of the checks in importLine matters. If the quote check stayed first, a broken continuation could be stored as a string. Suppose "blob"=hex:01,\ is followed by "title"="abc". The joined value is hex:01,"title"="abc", which contains quotes, and the string branch would store the text between the outer ones under blob. So both prefixes are checked before the search for a quote, and whatever follows a prefix must parse completely or the line is refused.

That order has one visible consequence beyond the forms themselves. A value like dword:"5" is stored today as the string 5, and it will now give 0x80070057. I think this is right, because such a line is a malformed number and not a string, and the same rule then covers every value that starts with one of the prefixes. A quoted string such as "dword:5" is not affected, since its first character is the quote and not the prefix.

Joining has to be limited to hex: values. A plain value that happens to end in a backslash is not continued in this format, and swallowing the next line would lose an entry. So holdsBytes decides once per line whether the value starts with hex:, and only then does the loop append lines while the text ends in a backslash. Making that decision once also avoids trimming and copying the growing text again for each continuation line, which would be wasteful for large binary values.

The end of the section needs care in that loop. The list is zero-separated and ends at an empty string, so the inner loop tests *line before it appends. If a continuation is promised but nothing follows, the backslash stays in the text, the last byte fails to parse and the value is refused instead of being stored short. A trailing comma is refused as well, because the piece after it is empty. An empty hex: is accepted as binary data of length zero.

There is one assumption to check on both platforms: that GetPrivateProfileSectionW returns lines without an equals sign. The existing check for a missing equals sign suggests that such lines do arrive, but I would confirm it with a test. If the service left them out, a wrapped value would most likely be refused, because its trailing comma or backslash does not parse. It would not be stored truncated.

Error handling keeps its present shape. A refused line sets result, the loop ends, and key.close and transaction.commit still run, so values written earlier in the section are kept. The new std::vector may throw when memory runs out, as the Text objects here already can. importEach is probably where such exceptions become QEL_E_OUTOFMEMORY, through qel::guarded. The command line tool reports a failing import as "cannot import", so a malformed value now reaches its user.

For the binary type I use a named constant with the value 3, the number the registry assigns to REG_BINARY, next to the two prefixes. Names, signatures and result codes of the exports do not change, so callers need no adjustment. The comment at the top of the file should list the forms that are read, because quoted strings and decimals are no longer the whole set.

Tests should pin the stored type as well as the data, since the present defect is a wrong value reported as success. I would cover dword:0000002a giving 42, dword:ffffffff as the largest number, and nine digits or a stray letter giving 0x80070057. For hex: I would cover one line, two joined lines, an unfinished continuation and a trailing comma. An unquoted @ should set the default value while "@" does not, and a decimal such as 42 and a quoted string should still import as they do now.

@@ -1,4 +1,8 @@
-/* "REGEDIT4" files back into the registry, section by section. */
+/* "REGEDIT4" files back into the registry, section by section: strings in
+   quotes, plain decimal numbers, dword: numbers, hex: bytes, and @ as the
+   name of a key's default value. */
+#include <vector>
+
 #include "frame/Boundary.h"
 #include "frame/Heap.h"
 #include "frame/ResultCodes.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr DWORD kFirstCapacity = 4096;
+
+// What a typed value starts with.
+constexpr WCHAR kNumberPrefix[] = QEL_W("dword:");
+constexpr WCHAR kBytesPrefix[] = QEL_W("hex:");
+constexpr DWORD kBytesType = 3;  // the registry's number for REG_BINARY
 
 // A zero-separated list from the profile service.  A list that fills the
 // buffer may have been cut (the service then reports capacity - 2), so it
@@ -33,6 +42,51 @@
   }
 }
 
+// The text without the blanks around it.
+Text trimmed(const Text& s) {
+  constexpr WCHAR blanks[] = {' ', '\t', 0};
+  const size_t first = s.find_first_not_of(blanks);
+  return first == Text::npos ? Text() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the prefix; false, with s as it was, where s starts otherwise.
+bool takePrefix(Text& s, const WCHAR* prefix) {
+  const size_t length = Text(prefix).size();
+  if (s.compare(0, length, prefix) != 0) return false;
+  s.erase(0, length);
+  return true;
+}
+
+// One to maxDigits hexadecimal digits and nothing else.
+bool hexNumber(const Text& s, size_t maxDigits, DWORD& number) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  number = 0;
+  for (const WCHAR c : s) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return false;
+    number = number * 16 + DWORD(digit);
+  }
+  return true;
+}
+
+// Bytes of one or two digits with commas between them; blank text is none.
+bool hexBytes(const Text& s, std::vector<BYTE>& bytes) {
+  bytes.reserve(s.size() / 3 + 1);
+  if (trimmed(s).empty()) return true;
+  for (size_t begin = 0;;) {
+    const size_t comma = s.find(WCHAR(','), begin);
+    DWORD number = 0;
+    if (!hexNumber(trimmed(s.substr(begin, comma == Text::npos ? comma : comma - begin)), 2, number))
+      return false;
+    bytes.push_back(BYTE(number));
+    if (comma == Text::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Low 32 bits of the decimal number at the start, as _wtoi64 reads it.
 DWORD numberOf(const Text& s) {
   size_t i = 0;
@@ -47,6 +101,14 @@
   return DWORD((unsigned long long)limited);
 }
 
+// Whether the value is hex: data, which a final backslash continues.
+bool holdsBytes(const Text& line) {
+  const size_t eq = line.find(WCHAR('='));
+  if (eq == Text::npos) return false;
+  Text value = trimmed(line.substr(eq + 1));
+  return takePrefix(value, kBytesPrefix);
+}
+
 DWORD importLine(const Text& line, HKEY key) {
   const size_t eq = line.find(WCHAR('='));
   if (eq == Text::npos) return QEL_E_INVALIDARG;
@@ -55,16 +117,29 @@
   if (size_t q = name.find(WCHAR('"')); q != Text::npos) {
     const size_t end = name.find(WCHAR('"'), q + 1);
     name = name.substr(q + 1, end == Text::npos ? Text::npos : end - q - 1);
+  } else if (trimmed(name) == Text(1, WCHAR('@'))) {
+    name.clear();  // the key's default value
   }
   LONG e;
-  if (size_t first = value.find(WCHAR('"')); first != Text::npos) {
+  // The prefixes come first: a quote after one is an error, not a string.
+  Text data = trimmed(value);
+  if (takePrefix(data, kNumberPrefix)) {
+    DWORD number = 0;
+    if (!hexNumber(data, 8, number)) return QEL_E_INVALIDARG;
+    e = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
+  } else if (takePrefix(data, kBytesPrefix)) {
+    std::vector<BYTE> bytes;
+    if (!hexBytes(data, bytes)) return QEL_E_INVALIDARG;
+    e = RegSetValueExW(key, name.c_str(), 0, kBytesType, bytes.data(), DWORD(bytes.size()));
+  } else if (size_t first = value.find(WCHAR('"')); first != Text::npos) {
     const size_t last = value.rfind(WCHAR('"'));
     if (last == first) return QEL_E_INVALIDARG;
     const Text text = value.substr(first + 1, last - first - 1);
     e = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        DWORD((text.size() + 1) * sizeof(WCHAR)));
   } else {
-    const DWORD number = numberOf(value);
+    const DWORD number = numberOf(value);  // no prefix: decimal
     e = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
   }
@@ -86,8 +161,18 @@
       readList([&](WCHAR* buffer,
                    DWORD capacity) { return GetPrivateProfileSectionW(section, buffer, capacity, file); },
                lines.out());
-  for (const WCHAR* line = lines.get(); !result && line && *line; line += Text(line).size() + 1)
-    result = importLine(line, key.get());
+  for (const WCHAR* line = lines.get(); !result && line && *line;) {
+    Text whole = line;
+    line += whole.size() + 1;
+    if (holdsBytes(whole)) {
+      while (*line && whole.back() == '\\') {
+        whole.pop_back();
+        whole += line;
+        line += Text(line).size() + 1;
+      }
+    }
+    result = importLine(whole, key.get());
+  }
   if (LONG e = key.close(); e && !result) result = resultOf(DWORD(e));
   if (LONG e = transaction.commit(); e && !result) result = resultOf(DWORD(e));
   return result;
